When copying the log back into the save file fails, the reason given to the caller is too thin to act on. If the copier's connection cannot be set up, it gets "cannot open:" and a general SQLite text, whether the file could not be opened or a later setup step failed. A failed copy can say "disk I/O error" without saying which operation failed or what the operating system reported. Please have these reasons name the setup step that failed, and include SQLite's more specific code and the system's own error where there is one. Keep the present wording at the start of each reason.

Two places build a reason from SQLite here, and they do it differently. In `open()` the reason is "cannot open: " followed by `sqlite3_errstr(code)`, which is a fixed text for the result code. In `checkpoint()` it is the same fixed text plus `sqlite3_errmsg` in parentheses. Neither one asks SQLite for the extended code or for the operating system's error, although both are still available on the connection at that point.

The gap is widest in `open()`. One `code` variable runs through `sqlite3_open_v2`, two pragmas and a first `SELECT`, each guarded by `code == SQLITE_OK`, and a single line at the end turns whatever came out into "cannot open". A lock met during one of the statements therefore reads "cannot open: database is locked", with no sign that the file itself opened without trouble. The store asks for a checkpoint and then takes the failure, so this string is probably the only thing anyone has to diagnose the problem with.

Take a save file that has gone missing, on Linux. `sqlite3_open_v2` gives `SQLITE_CANTOPEN`, and the present reason is "cannot open: unable to open database file". With the new lines it becomes "cannot open: unable to open database file (unable to open database file), system error 2: No such file or directory, while opening the file", provided SQLite recorded ENOENT, as it normally does. A permission problem gives the same text today, whereas it would then show a different system error.

For a copy, take a sync of the file that fails with EIO. The call returns the primary code `SQLITE_IOERR`, and today's reason is "disk I/O error (disk I/O error)", which says the same thing twice. The extended code in that case is 1034, `SQLITE_IOERR_FSYNC`, so the new reason continues with ", extended code 1034, system error 5: Input/output error". That separates a failed sync from a failed read or write, which is the first thing I would want to know about a disk error.

I put the wording in one helper, `failureReason`, and use it from both functions, so that opening and copying report the same details. It starts with exactly what `checkpoint()` builds now, and `open()` keeps its "cannot open: " in front. The old text is thus a prefix of the new text in both cases, and anything that looks for the old beginning still finds it. I accept the doubled message in parentheses, because dropping it when both texts match would change the existing wording for little gain.

The extended code is added only when it differs from `code`. When SQLite has nothing more specific, `sqlite3_extended_errcode` returns the primary code again, and printing it would only repeat the text. Turning on extended result codes for the whole connection would be the other way to get it, but then every comparison with a plain constant such as `SQLITE_OK` or `SQLITE_BUSY` on this connection would need another look. Asking after the failure leaves the control flow alone.

The system error needs more care. `sqlite3_system_errno` gives the most recent I/O or open error of the connection, not necessarily the one behind the current failure. If a connection once met an I/O error and later fails because the file is corrupt, quoting that old number would mislead. `systemReason` therefore looks at the low byte of the code and speaks only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, and it stays silent when the number is 0. `std::system_category().message` turns the number into text without a new include.

For the step, I use a small lambda in `open()` that skips its statement when an earlier step has failed, and otherwise records the step's name before running the SQL. `step` then always belongs to the call that set `code`. The order of the statements and the SQL itself stay as they are. Writing a separate reason after each call would also work, but it would repeat the reset and the return four times. The name says which statement was running, not more: a pragma may need to read the schema itself, so a damaged file can be reported before the explicit first read.

The order of the last lines matters. `sqlite3_errmsg` and its companions read from the connection, so the reason has to be complete before `connection_.reset()`, and it is in both functions. If SQLite runs out of memory while opening, `opened` can be null. The error functions accept a null handle and report the lack of memory, so the helper needs no special case.

A test should point the checkpointer at a path that does not exist, request a checkpoint, wait until it is idle, and check that the failure starts with "cannot open: unable to open database file" and ends with "while opening the file". It should match the system part loosely, since its number and text depend on the platform. An I/O error during a copy needs a VFS that injects faults, so I would cover that case only if the tests already have one.

@@ -4,6 +4,32 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The operating system's error behind a failure, worded to follow the rest of
+// a reason; empty when there is none. SQLite keeps the connection's most recent
+// one, so it is asked only after the kinds of failure that set it: another
+// kind would be given an old error that has nothing to do with it.
+std::string systemReason(sqlite3* connection, int code) {
+  const int kind = code & 0xff;
+  if (kind != SQLITE_IOERR && kind != SQLITE_CANTOPEN) return {};
+  const int error = sqlite3_system_errno(connection);
+  if (error == 0) return {};
+  return ", system error " + std::to_string(error) + ": " + std::system_category().message(error);
+}
+
+// Why the connection's last call failed with this code. Asked before the
+// connection closes, as the details go with it.
+std::string failureReason(sqlite3* connection, int code) {
+  std::string reason = std::string(sqlite3_errstr(code)) + " (" + sqlite3_errmsg(connection) + ")";
+  // Tells a failed sync from a failed read or write, where the code says only "I/O".
+  const int extended = sqlite3_extended_errcode(connection);
+  if (extended != code) reason += ", extended code " + std::to_string(extended);
+  return reason + systemReason(connection, code);
+}
+
+}  // namespace
 
 WalCheckpointer::WalCheckpointer(std::filesystem::path file) : file_(std::move(file)) {}
 
@@ -86,7 +112,7 @@
     if (logged > 0 && copied == logged) startLogOver();
     return std::nullopt;
   }
-  std::string reason = std::string(sqlite3_errstr(code)) + " (" + sqlite3_errmsg(connection_.get()) + ")";
+  std::string reason = failureReason(connection_.get(), code);
   // A connection that failed may hold a broken view of the file: the next checkpoint opens a new one.
   connection_.reset();
   return reason;
@@ -97,20 +123,27 @@
   // Never creates: the game's connection made the file.
   int code = sqlite3_open_v2(file_.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
   connection_.reset(opened);
+  // The step a failure names: the last one run, as those after a failed one are skipped.
+  const char* step = "opening the file";
+  const auto execute = [&](const char* name, const char* sql) {
+    if (code != SQLITE_OK) return;
+    step = name;
+    code = sqlite3_exec(opened, sql, nullptr, nullptr, nullptr);
+  };
   // Synced as the game's connection is: the log before a checkpoint, the file after it.
-  if (code == SQLITE_OK) code = sqlite3_exec(opened, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+  execute("setting how it syncs", "PRAGMA synchronous=NORMAL");
   // No checkpoint of SQLite's own after this connection's write. When a set
   // came during a copy, that write does not start the log over but adds to
   // it, and a copy run right after it would bring the whole log into the file
   // with nothing left to start it over: the game's next set would then start
   // it, syncing the new header on the game's thread. The next asked-for copy
   // takes those frames instead.
-  if (code == SQLITE_OK) code = sqlite3_exec(opened, "PRAGMA wal_autocheckpoint=0", nullptr, nullptr, nullptr);
+  execute("turning off automatic checkpoints", "PRAGMA wal_autocheckpoint=0");
   // A connection finds the file in WAL mode, and opens its log, with its first
   // read; until then a checkpoint does nothing.
-  if (code == SQLITE_OK) code = sqlite3_exec(opened, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
+  execute("making the first read", "SELECT count(*) FROM sqlite_schema");
   if (code == SQLITE_OK) return std::nullopt;
-  std::string reason = std::string("cannot open: ") + sqlite3_errstr(code);
+  std::string reason = "cannot open: " + failureReason(opened, code) + ", while " + step;
   connection_.reset();
   return reason;
 }
